When writing an attribute or a variable's values to the NetCDF file fails, the error does not say where. A failed value write is reported only as "writing values", whichever variable and block it was. A failed attribute write gives the attribute's name but not its owner, although several variables carry the same attribute. Make these errors name the variable, or the file itself for a global attribute. For a block of values, they should also give the position along each dimension. A failed export should point at the part of the data that was being written. Successful exports must stay the same.

The weak point is the text that each writing method hands to check. All three put overloads pass the literal "writing values", whatever variable and block they were given. The three attribute methods pass "writing the attribute " plus the attribute's name and leave the variable out. The header promises an error that names the file and what was being written, and for these calls the second half of that promise is barely kept.

The exporter makes this matter in practice. It puts time bounds, longitude bounds and the data through the same two block overloads, and the data goes out one time step per call, with start {k, 0, 0} and count {1, ny, nx}. It also writes units on both the latitude and the longitude variable. A failure on any of these blocks gets the same description, and so does a failure on either units attribute, so the user cannot tell which one it was.

Take a data variable called rain with k = 3, ny = 180 and nx = 360, and suppose nc_put_vara_float returns an error. At present check receives "writing values", and it would receive exactly that for k = 0 or for the longitude bounds too. With the new text it receives "writing values of the variable rain at time 3, lat 0 to 179, lon 0 to 359", assuming the first dimension is named time, as it probably is. For the attribute case, a failed units on lat gives "writing the attribute units" today and "writing the attribute units of the variable lat" afterwards.

The names have to come from somewhere. One way is to have the callers pass a description to put, but that changes the public signatures and repeats at each call site what the dataset already knows. Another is to remember names in the object as variables are defined, but that needs a new member in the header and a second copy of the library's own state. The library can answer directly: nc_inq_varname, nc_inq_varndims and nc_inq_vardimid work from the dataset id and the variable id, and both are at hand in each method, while nc_inq_dimname works from the dataset id and a dimension id that nc_inq_vardimid gives. They only read the dataset's description and are allowed both before and after the definitions end. So free functions in an unnamed namespace that take the id are enough, and the class declaration stays as it is.

These inquiries must not go through check. They run while an error is being described, and if one of them threw, its status would replace the one the user needs. Each one therefore has a fallback. A variable the dataset does not know becomes "the variable number 99", and a dimension whose name cannot be read becomes "dimension 2". If the rank or the dimension ids cannot be read, the text ends after the variable. The comment at the top of the file says that every library call passes through check, which would no longer hold, so I reword it to say which calls do and why the inquiries do not.

Cost decides where the text is built. Describing a block takes a handful of inquiries and string appends, and put runs for each time step of the data. I keep the status of nc_put_vara_float and nc_put_vara_double in a local and call block_text only when it is not NC_NOERR. On success the write is the same library call with the same arguments as before, and nothing more. The attribute methods and the scalar put keep their single-expression form and build the text each time. They already build a string there or are called only a few times per file, so one more name lookup does not justify a branch.

In those single expressions, the order in which the two arguments of check are evaluated is unspecified. This does no harm, because an inquiry changes nothing in the dataset and the status is returned by value. The name found is the same whether it is read before or after the write.

The positions need a little care. The library counts from 0, and I keep that, so the numbers in the message match the start the caller passed. A range is printed inclusively, as start to start + count - 1, which for 0 and 180 gives "0 to 179". With a count of 1, only the start is printed, so a time step reads "time 3" and not "time 3 to 3". A count of 0 also prints the start alone, which avoids subtracting 1 from a start and count that are both 0 in an unsigned type.

The loop in block_text stops at the shortest of the dimension list, start and count. The existing comment in put asks for one entry per dimension, and the exporter's calls for the bounds and the data follow that. The bound simply means the description reads only entries that exist. A scalar has no dimensions, so the int overload uses variable_text directly and says "writing values of the variable crs" when that write fails.

A global attribute needs its own wording, because kGlobal is not a variable and looking up its name would only produce the numeric fallback. attribute_text tests for kGlobal first and ends the text with "of the file". The mapping from kGlobal to NC_GLOBAL in the library calls stays where it is. I also keep the opening words "writing values" and "writing the attribute" with the name straight after it, so anyone searching for those words still finds them.

The messages for ending the definitions and for closing the file keep their wording, since neither belongs to one variable. The library may hold data back and only meet a full disk when it closes the file. In that case, the user still sees the closing error, and naming a block there would be a guess.

A test can provoke these failures without a broken disk. Define lat with length 4 and a double variable lat on it, end the definitions, then put with start {2} and count {3}. That reaches past the dimension, and the error should contain "the variable lat at lat 2 to 4". A new attribute after end_definitions should fail naming its variable, and with kGlobal it should say "of the file". A put to an id that was never defined should give "the variable number" and that id. A normal small file should still be written and read back with the same values.

@@ -1,7 +1,9 @@
 /*
  * Owns one NetCDF dataset id as a move-only object. create makes the file in the classic 64-bit
- * offset format over any file at the path, and every library call passes through check, which
- * throws quillmere::Error naming `shown_`. Callers define dimensions, variables and attributes,
+ * offset format over any file at the path, and the calls that set up, define, write or close pass
+ * through check, which throws quillmere::Error naming `shown_` and what was being done. The
+ * inquiries that find the names for such an error are not checked, so that they never hide it.
+ * Callers define dimensions, variables and attributes,
  * call end_definitions, then put values and close. close and the move constructor set id_ to -1
  * and the destructor aborts any id still held, so a throw midway never leaves the dataset open.
  */
@@ -14,6 +16,50 @@
 #include "base/error.h"
 
 namespace r2c_export {
+
+namespace {
+
+// The functions below say what a call was writing, in the names the dataset itself holds. An id
+// stands in for a name the library cannot give: the error to report is that of the write.
+
+// "the variable lat", or "the variable number 7" for an id the dataset does not know.
+std::string variable_text(int id, int variable) {
+  char name[NC_MAX_NAME + 1] = "";
+  if (nc_inq_varname(id, variable, name) != NC_NOERR) return "the variable number " + std::to_string(variable);
+  return std::string("the variable ") + name;
+}
+
+// "lat", or "dimension 2" when its name cannot be read.
+std::string dimension_text(int id, int dimension) {
+  char name[NC_MAX_NAME + 1] = "";
+  if (nc_inq_dimname(id, dimension, name) != NC_NOERR) return "dimension " + std::to_string(dimension);
+  return name;
+}
+
+// "writing the attribute units of the variable lat", or "... of the file" with kGlobal.
+std::string attribute_text(int id, int variable, const std::string& name) {
+  return "writing the attribute " + name + " of " +
+         (variable == NetcdfFile::kGlobal ? std::string("the file") : variable_text(id, variable));
+}
+
+// "writing values of the variable lat_bnds at lat 0 to 179, nv 0 to 1". Positions count from 0, as
+// in `start`, and both ends of a range are included.
+std::string block_text(int id, int variable, const std::vector<std::size_t>& start,
+                       const std::vector<std::size_t>& count) {
+  std::string text = "writing values of " + variable_text(id, variable);
+  int rank = 0;
+  if (nc_inq_varndims(id, variable, &rank) != NC_NOERR) return text;
+  std::vector<int> dimensions(static_cast<std::size_t>(rank));
+  if (nc_inq_vardimid(id, variable, dimensions.data()) != NC_NOERR) return text;
+  for (std::size_t i = 0; i < dimensions.size() && i < start.size() && i < count.size(); ++i) {
+    text += (i == 0 ? " at " : ", ") + dimension_text(id, dimensions[i]) + " " + std::to_string(start[i]);
+    // A single position, or an empty block, is given by its start alone.
+    if (count[i] > 1) text += " to " + std::to_string(start[i] + count[i] - 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 NetcdfFile NetcdfFile::create(const std::string& path, const std::string& shown) {
   int id = -1;
@@ -73,17 +119,17 @@
   // kGlobal selects the file's attributes; the text is written by its size, with no terminating
   // null.
   check(nc_put_att_text(id_, variable == kGlobal ? NC_GLOBAL : variable, name.c_str(), value.size(), value.data()),
-        "writing the attribute " + name);
+        attribute_text(id_, variable, name));
 }
 
 void NetcdfFile::double_attribute(int variable, const std::string& name, double value) {
   check(nc_put_att_double(id_, variable == kGlobal ? NC_GLOBAL : variable, name.c_str(), NC_DOUBLE, 1, &value),
-        "writing the attribute " + name);
+        attribute_text(id_, variable, name));
 }
 
 void NetcdfFile::float_attribute(int variable, const std::string& name, float value) {
   check(nc_put_att_float(id_, variable == kGlobal ? NC_GLOBAL : variable, name.c_str(), NC_FLOAT, 1, &value),
-        "writing the attribute " + name);
+        attribute_text(id_, variable, name));
 }
 
 void NetcdfFile::end_definitions() { check(nc_enddef(id_), "ending the definitions"); }
@@ -92,15 +138,21 @@
                      const float* values) {
   // `start` and `count` need one entry per dimension of the variable, and `values` must hold the
   // product of the counts.
-  check(nc_put_vara_float(id_, variable, start.data(), count.data(), values), "writing values");
+  const int status = nc_put_vara_float(id_, variable, start.data(), count.data(), values);
+  // The block is described only once its writing has failed: put runs for every block of the data.
+  if (status != NC_NOERR) check(status, block_text(id_, variable, start, count));
 }
 
 void NetcdfFile::put(int variable, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                      const double* values) {
-  check(nc_put_vara_double(id_, variable, start.data(), count.data(), values), "writing values");
+  const int status = nc_put_vara_double(id_, variable, start.data(), count.data(), values);
+  if (status != NC_NOERR) check(status, block_text(id_, variable, start, count));
 }
 
-void NetcdfFile::put(int variable, int value) { check(nc_put_var_int(id_, variable, &value), "writing values"); }
+void NetcdfFile::put(int variable, int value) {
+  // A scalar has no position to give.
+  check(nc_put_var_int(id_, variable, &value), "writing values of " + variable_text(id_, variable));
+}
 
 void NetcdfFile::close() {
   // id_ becomes -1 before the status is checked, so a failed close throws without the destructor
